The drag tests for length-like dimensions leave gaps once the text is turned or starts on the far side. After the text crosses the measured line, they check only the sign of the height offset, not that the text is still under the pointer. No drag is checked to restore the placement when it returns to its start. Snapping is checked on a level line, and the table of offsets around the crossing starts from text above the line. Please cover these cases, using the same kinds and directions as the existing rebuild test, so that mistakes in turned frames show up.

The broadest drag test is DrawingAndRebuildAgreeOnBothSides. It goes through Length, Horizontal, Vertical and Linear, eight directions 45 degrees apart, and a height offset of 11 or -11. That is the right set of scenes, because a dimension drags in its own frame, where s.d is the reading direction and s.n the offset direction. In the Length and Linear scenes at odd multiples of 45 degrees, neither of the two points along the x or y axis.

The weak point is the second drag in that test, which carries the text across the line. Before the crossing, the test compares TextMiddle with the position the pointer implies. After the crossing it calls ExpectRebuildAgrees and then checks only that the height offset times the original offset is negative. A rebuild starts from the stored fields of the dimension, so it agrees with any consistent placement, including one that has slipped along the line.

With an offset of 11, the first drag moves the text by 3 along d and by 11/3 across. The second ends at -4 along and -44 across. The net move is therefore -1 along and -11/3 times the offset across, about -40.33. Today a text that ended at -2 along would still pass if its relative parameter matched, because nothing states where it should be. The new comparison demands exactly the net step, within 1e-9. The sign check and both rebuild checks stay.

A second gap is the return trip. Both drags in the existing test end away from where they began. Crossing switches the side from which the offset is counted, so a wrong correction of one font height could hide until the text comes back. I want a drag that goes out and returns the pointer to its first position, compared with a copy taken beforehand. ExpectSamePlacement covers the value, both text offsets, the text angle, the origin and the decoration points of both sides, which is what "no trace" should mean.

For that round trip I use two excursions, both 3 along the text. One goes half an offset farther out and never reaches the line. The other goes three offsets back, so 11 becomes -22 in terms of the offset direction, which is well past the line. I deliberately do not stop where the text straddles the line. The crossing table expects an offset of 3 with an origin of -1 there, and I am not sure that a rebuild from such an offset gives the same origin. That band belongs in the table with explicit numbers.

The third gap is snapping. The existing snap table describes text from 47 to 53 over a line from 0 to 100, and its path holds pointer x values. With the text reading along x, code that confused x with the reading direction could still satisfy it. Turned scenes need expectations expressed along s.d instead.

I do not want to work out by hand where the ends lie for each kind, because a projected dimension can measure less than the length of its line. The dimension already draws this information: decoration point 1 of each side is the arrowhead tip, which stands on the normal through an end of the measured extent. Projecting the vector from the text middle to that tip onto s.d gives a signed distance to the end. Taking the text width offset off its magnitude gives the position at which the leading end of the text is flush with the measured end.

Take a measured length of 60 with the text centred and a text width offset of 2. The tip in the reading direction is 30 away, so the aligned position is 28. A pointer move of 27.3 should snap to 28, and so should a move of 28.6. A move of 26.5 is 1.5 short, outside the snap distance of 1.0, and should stay at 26.5. At the other end the same numbers hold with the opposite sign. The pointer also moves half the offset across, and that part must come through unchanged whether or not the text snaps.

The middle needs a longer path. Text that already stands in the middle is not approaching it, so the drag first goes 8 beyond the middle and then back to 0.8 beyond it. The middle itself comes from the mean of the two tip distances, so the test does not assume that a dimension starts centred. Afterwards the text middle must be there and the relative parameter must be 0.5, a value that does not depend on which end of the measured line comes first.

Three tests now need the same scenes. Copying the three nested loops, the trace text and the skip for a line square to the measuring axis would let the copies drift apart. I prefer one function template that builds each scene and hands it to a callable. Kinds, angles, offsets and the annotation limit of 1.0 keep their values, so the existing test still runs over the same set. A parameterized suite would be another option, but it would split one test into many named cases for little gain.

Each snap case must start from an untouched dimension, otherwise the previous case decides where the text stands. The rebuild check already makes a copy and calls UpdateDimension on it, so giving that step its own function, Rebuild, serves the check, the round trip and the snap cases. The copy refers to the lines the scene owns, so it must not outlive the scene. In every use it is local to the callable. I also correct the comment about the tolerance: it is a difference beyond 1e-9 that matters, not one within it.

The crossing table has the remaining gap. All six of its rows call Level() without an argument, so the text begins with its lower edge at 10. I add a start column holding the initial height offset, 10 for the present rows, and four rows that begin at -10, where the origin is -14. The present expectations keep their numbers.

From -10, a move of 9 puts the origin at -5 and the offset at -1, and a move of -5 gives -19 and -15. A move of 11 gives an origin of -3 and an offset of 1, so the offset turns positive while the origin is still below the line. A move of 34 goes clear across, to 20 for both. These rows follow the rule in the table's own comment: offset equals origin when the origin is not below the line, and origin plus 4 when it is. I leave out a stop with the origin exactly on the line from below, because the text keeps its below-side offset there and the rule does not describe it. The trace now names the start as well as the move, since the move alone no longer says which side the text came from.

None of this needs anything new from the program. The tests use the public fields, the decoration points and the existing Drag helper, whose default snap distance of 0.0 keeps the crossing and return tests free of snapping, while the snap cases pass 1.0 explicitly. Comparisons in turned frames keep the 1e-9 tolerance of the present test, which leaves ample room for rounding in the sines and cosines. What still has to be confirmed by a run is that the projected kinds snap in their turned frames the way the level line does. Their dragging is shared with LengthDimension, so I expect that they do.

@@ -51,13 +51,18 @@
     return s;
 }
 
+/// A copy of the dimension, placed and drawn anew over the same lines.
+DimensionPtr Rebuild(const LengthDimension& dim) {
+    DimensionPtr rebuilt(dim.Copy());
+    rebuilt->UpdateDimension();
+    return rebuilt;
+}
+
 /// Drawing and stored offset are those that a rebuild gives.
 void ExpectRebuildAgrees(const LengthDimension& dim) {
-    // The copy is rebuilt from its parents alone. Any difference from dim within 1e-9 shows that
-    // the drag left a drawing or offset that a rebuild would not reproduce.
-    const DimensionPtr rebuilt(dim.Copy());
-    rebuilt->UpdateDimension();
-    ExpectSamePlacement(dim, *rebuilt, 1e-9);
+    // A difference beyond 1e-9 shows that the drag left a drawing or offset that a rebuild would
+    // not reproduce.
+    ExpectSamePlacement(dim, *Rebuild(dim), 1e-9);
 }
 
 /// Reaches (along d, along n) from the pointer position.
@@ -66,10 +71,15 @@
     return from.AffineCombine(along, s.d).AffineCombine(across, s.n);
 }
 
-} // namespace
-
-// Covers four kinds, eight directions 45 degrees apart, and text on either side of the line.
-TEST(LengthDrag, DrawingAndRebuildAgreeOnBothSides) {
+/// How far `to` lies from `from` in the reading direction; negative against it.
+double AlongD(const Scene& s, const Point& from, const Point& to) {
+    return (to.x - from.x) * s.d.x + (to.y - from.y) * s.d.y;
+}
+
+/// Hands a new scene and its height offset to the check: four kinds, eight directions 45 degrees
+/// apart, and text on either side of the line.
+template <class Check>
+void ForEachScene(Check check) {
     for (const DimensionType_e type : {Length, Horizontal, Vertical, Linear})
         for (int k = 0; k < 8; ++k)
             for (const double offset : {11.0, -11.0}) {
@@ -80,33 +90,64 @@
                 // gives no usable frame, so that case is skipped.
                 if (s.dim->GetAnnotation() < 1.0)
                     continue; // square to the measuring axis
-                const Point p(0, 0), text = TextMiddle(*s.dim);
-                // With two points, the drag moves the text by exactly the pointer's step: 3 along
-                // d and offset/3 across.
-                Drag(*s.dim, {p, Step(s, p, 3, offset / 3)});
-                ExpectRebuildAgrees(*s.dim);
-                ExpectNear(TextMiddle(*s.dim), Step(s, text, 3, offset / 3), 1e-9, "under the pointer");
-                // The pointer swings back by -3·offset and then -4·offset across n. That carries
-                // the text past the line, so the sign of its height offset must flip, which is why
-                // the product below is negative.
-                Drag(*s.dim, {p, Step(s, p, -5, -3.0 * offset), Step(s, p, -4, -4.0 * offset)});
-                ExpectRebuildAgrees(*s.dim);
-                EXPECT_LT(s.dim->GetTextHeightOffset() * offset, 0.0) << "on the other side";
+                check(s, offset);
             }
 }
 
+} // namespace
+
+TEST(LengthDrag, DrawingAndRebuildAgreeOnBothSides) {
+    ForEachScene([](const Scene& s, double offset) {
+        const Point p(0, 0), text = TextMiddle(*s.dim);
+        // With two points, the drag moves the text by exactly the pointer's step: 3 along d and
+        // offset/3 across.
+        Drag(*s.dim, {p, Step(s, p, 3, offset / 3)});
+        ExpectRebuildAgrees(*s.dim);
+        ExpectNear(TextMiddle(*s.dim), Step(s, text, 3, offset / 3), 1e-9, "under the pointer");
+        // The pointer swings back to -3·offset and then -4·offset across n. That carries the text
+        // past the line, so the sign of its height offset must flip, which is why the product below
+        // is negative.
+        Drag(*s.dim, {p, Step(s, p, -5, -3.0 * offset), Step(s, p, -4, -4.0 * offset)});
+        ExpectRebuildAgrees(*s.dim);
+        EXPECT_LT(s.dim->GetTextHeightOffset() * offset, 0.0) << "on the other side";
+        // Both drags together: 3 - 4 along d and offset/3 - 4·offset across.
+        ExpectNear(TextMiddle(*s.dim), Step(s, text, -1, offset / 3 - 4.0 * offset), 1e-9,
+                   "under the pointer past the line");
+    });
+}
+
+// A drag that ends where it began leaves no trace.
+TEST(LengthDrag, ReturnsToWhereItStood) {
+    ForEachScene([](const Scene& s, double offset) {
+        const Point p(0, 0);
+        const DimensionPtr before = Rebuild(*s.dim);
+        // Farther out on the same side, then across the line and back over it.
+        for (const double share : {0.5, -3.0}) {
+            SCOPED_TRACE(share);
+            Drag(*s.dim, {p, Step(s, p, 3, share * offset), p});
+            ExpectSamePlacement(*s.dim, *before, 1e-9);
+        }
+    });
+}
+
 TEST(LengthDrag, OffsetsAroundTheCrossing) {
-    // Level text, 4 high, on a line at height 0: its lower edge stands at 10.
+    // Level text, 4 high, on a line at height 0: it starts above the line with its lower edge at
+    // 10, or below the line with its upper edge at -10 and its origin at -14.
     const struct {
         // drag is the pointer's move in y. offset and origin are the expected text height offset
         // and origin y afterwards. The rows expect offset to equal origin while the origin is not
         // below the line, and origin + 4 (the upper edge) once it is. For example, drag -11 puts
         // the origin at -1, so the offset is 3.
-        double drag, offset, origin;
-    } rows[] = {{-9, 1, 1}, {5, 15, 15}, {-11, 3, -1}, {-14, 0, -4}, {-30, -16, -20}, {-10, 0, 0}};
+        // start is the text height offset before the drag; the example starts at 10.
+        double start, drag, offset, origin;
+    } rows[] = {
+        {10, -9, 1, 1},    {10, 5, 15, 15},     {10, -11, 3, -1},  {10, -14, 0, -4}, {10, -30, -16, -20},
+        {10, -10, 0, 0},   {-10, 9, -1, -5},    {-10, 11, 1, -3},  {-10, 34, 20, 20},
+        {-10, -5, -15, -19},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.drag);
-        auto [line, dim] = Level();
+        SCOPED_TRACE(std::to_string(row.start) + " moved by " + std::to_string(row.drag));
+        auto [line, dim] = Level(row.start);
         Drag(dim, {{0, 0}, {0, row.drag}});
         EXPECT_DOUBLE_EQ(dim.GetTextHeightOffset(), row.offset);
         EXPECT_DOUBLE_EQ(dim.GetOrigin().y, row.origin);
@@ -122,6 +163,40 @@
     Drag(below, {{0, 0}, {0, -14}, {0, 20}});
     EXPECT_DOUBLE_EQ(below.GetTextHeightOffset(), 20.0);
     EXPECT_DOUBLE_EQ(below.GetOrigin().y, 20.0);
+}
+
+// Snapping acts along the text, whatever its direction and whatever the dimension measures.
+TEST(LengthDrag, SnapsAlongTurnedText) {
+    const struct {
+        // How far the leading end of the text is dragged past the measured end, and whether it is
+        // then drawn onto that end.
+        double beyond;
+        bool snaps;
+    } rows[] = {{-0.7, true}, {0.6, true}, {-1.5, false}};
+    ForEachScene([&](const Scene& s, double offset) {
+        const Point p(0, 0), text = TextMiddle(*s.dim);
+        const double across = offset / 2;
+        double middle = 0.0; // of what is measured, along d from the text
+        for (const int side : {1, 2}) {
+            // Point 1 is the tip of the arrowhead, on the normal through the measured end.
+            const double toTip = AlongD(s, text, DecorationOf(*s.dim, side).at(1));
+            const double sign = toTip < 0.0 ? -1.0 : 1.0;
+            const double aligned = toTip - sign * s.dim->GetTextWidthOffset();
+            middle += toTip / 2;
+            for (const auto& row : rows) {
+                SCOPED_TRACE("side " + std::to_string(side) + " beyond " + std::to_string(row.beyond));
+                const double reach = aligned + sign * row.beyond;
+                const DimensionPtr dim = Rebuild(*s.dim);
+                Drag(*dim, {p, Step(s, p, reach, across)}, 1.0);
+                ExpectNear(TextMiddle(*dim), Step(s, text, row.snaps ? aligned : reach, across), 1e-9);
+            }
+        }
+        // Away from the middle first, because only approaching text snaps.
+        const DimensionPtr dim = Rebuild(*s.dim);
+        Drag(*dim, {p, Step(s, p, middle + 8, across), Step(s, p, middle + 0.8, across)}, 1.0);
+        ExpectNear(TextMiddle(*dim), Step(s, text, middle, across), 1e-9);
+        EXPECT_NEAR(dim->GetRelativeParam(), 0.5, 1e-9);
+    });
 }
 
 TEST(LengthDrag, SnapsOnApproachOnly) {
